The Huffman tests mostly compare decoded bytes and say little about where one decode call stops. A decoder that held back whole codes at the end of a partial read would still pass, although the receive path resumes from exactly that position. I want the tests to pin the produced count, the consumed bytes and the bit position when a message is cut short, and when the output room is smaller than the message. The client's code table should also be checked against the protocol's codes. The comment on the end code test gives wrong bits for 0x55 and should be corrected.

HuffmanDecodeResult has three fields, and all three matter to whoever calls huffmanDecode again. The receive path keeps a bit position between reads and drops the bytes that were consumed, so bytesConsumed and bitPosition are as much a part of the result as the decoded bytes. The tests today look mainly at the bytes.

The split test shows the gap most clearly. It decodes the first cut bytes of a compressed message, builds rest from whatever was not consumed, decodes again, and compares the joined output with plain. Suppose the decoder returned zero in all three fields whenever the message was incomplete. Then rest would be the whole message, the second call would decode all of it, and the comparison would succeed at each cut. The header says that only a code the input ends inside is left undecoded, so holding back whole codes is wrong, yet this test cannot notice it.

The full output test has a similar limit. After the first call it checks that produced is 40 and then uses bytesConsumed and bitPosition to continue, without stating what they should be. A wrong position would probably corrupt the second half, but the failure would then show up as wrong bytes rather than as a wrong position. A direct check names the faulty field.

What I need is an independent statement of where decoding has to stop. For one message this is simple arithmetic: add up the code lengths of its bytes, and stop before the first code that passes the end of the input or for which there is no room. If all bytes are decoded and the end code is whole too, round up to the next byte. Dividing the bit count by 8 gives bytesConsumed, and the remainder gives bitPosition. I put this in expectedStop, and a small checkStop compares the three fields and labels a failure with the case it came from.

The code lengths come from shard::huffmanCode, which spells each code as a string of 0 and 1 characters, and not from huffmanCodeTable. If I took them from the client's table, the decoder would be judged by data that it probably uses itself. The test shard's strings are the protocol's side, so a disagreement between the two shows up as a failure.

I also considered a complete second decoder in the test, working bit by bit from the strings. It would handle arbitrary streams, but it would be a larger piece of code with its own room for mistakes. The tests already know the plain message, so nothing has to be decoded to know the right position, and summing lengths is enough.

For the table itself I add a direct comparison. HuffmanCode holds a bitCount and a code that is read most significant bit first, so writing out bitCount bits from the top must give the protocol's string for the same symbol. I check the stated range of 2 to 11 first, with an assertion that ends the test, because a nonsensical count would make the shifts meaningless. The loop runs over all kHuffmanSymbols entries and so includes the end symbol.

Take 0x55 as an example. The bytes 44 6F in the end code test are 01000100 01101111 in binary. The code of 0x55 is 010001000, which is 9 bits, then comes 1101, and the last three bits are the padding that the test sets to 1. The present comment says 01011110, which is 8 bits and does not match the first byte of the stream, so I correct it. The rest of that comment holds, because the end code finishes after 13 bits, in the middle of the second byte.

With only the first byte of that stream, 9 bits do not fit into 8, so the result must be zero in all three fields. I write that expectation as a default HuffmanDecodeResult instead of calling expectedStop, so that at least one cut case rests on a value worked out by hand. With both bytes, expectedStop computes 9 plus 4, which is 13, and rounds it up to 16 bits. That gives 2 consumed bytes, bit position 0 and 1 produced byte, the same values that the existing checks in that test demand.

In the test of single codes I go through each possible cut of each one-byte message. This covers a code that is longer than the available input. It also covers a byte whose code is whole while its end code is still split. In that second case the byte must be produced and the position must stand right after its code, so the end code is read again from its first bit.

Limited room needs its own test, because the interesting positions lie inside a byte. A zero byte has a 2-bit code, and two of them can be found in one look-up, so an odd room is where a decoder could go one code too far. The new message starts with three zeros. When enough input is there, a room of 1 must stop at bit 2 of the first byte and a room of 3 at bit 6, with no byte consumed in either case. I run each cut together with each room below the message length, so either limit can be the one that applies, and I compare the written bytes with the start of plain.

One case is left out on purpose. When the room equals the message length, the output is full just before the end code, and the header does not say whether that end code is still taken in the same call. Either behaviour resumes correctly, so a test should not settle it by accident. The comment on expectedStop states this, and the new loop stops at a room one less than plain.size().

decodeAll can be stricter as well. It is given whole messages and has 65536 bytes of room, so the last end code must bring the decoder to the end of the input with bit position 0. Checking this inside decodeAll strengthens the tests that use it without repeating the lines there. In the split test I likewise require that the second call ends at bit position 0, next to the existing check that it consumes all of rest.

Nothing in the decoder changes, and the present checks keep their expectations. The additional headers are cstring for std::strlen and string for the labels and the spelled-out codes. bitPosition is a uint8_t, which a failure message could show as a character, so checkStop converts it to int before comparing. The opening comment should mention the table and the stopping position too, since both are now part of what these tests pin down.

@@ -1,11 +1,14 @@
-// The Huffman decoder: every code, the end code's byte boundary, codes split across reads.
+// The Huffman decoder: the code table, every code, the end code's byte boundary, codes split across
+// reads, and the exact position where decoding stops and resumes.
 #include "net/huffman.h"
 #include "net_test_util.h"
 #include "shard/shard_protocol.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using nettest::Bytes;
 using nettest::hex;
@@ -16,8 +19,45 @@
 {
     Bytes out(65536);
     HuffmanDecodeResult r = huffmanDecode(in.data(), in.size(), 0, out.data(), out.size());
+    // Only whole messages come here, so the last end code leaves nothing over.
+    EXPECT_EQ(r.bytesConsumed, in.size());
+    EXPECT_EQ(r.bitPosition, 0);
     out.resize(r.produced);
     return out;
+}
+
+// The length in bits of a symbol's code, as the protocol states it.
+size_t codeBits(int symbol)
+{
+    return std::strlen(shard::huffmanCode(symbol));
+}
+
+// Where decoding has to stop when the first inLength bytes of the compressed message plain are
+// there: after the last code that is whole and has room. Not for a room of exactly plain's length,
+// where the decoder is free to take the end code at once or in the next call.
+HuffmanDecodeResult expectedStop(const Bytes& plain, size_t inLength, size_t outCapacity)
+{
+    const size_t endBits = codeBits(kHuffmanEndSymbol);
+    HuffmanDecodeResult stop;
+    size_t bits = 0;
+    while (stop.produced < std::min(plain.size(), outCapacity)) {
+        size_t next = bits + codeBits(plain[stop.produced]);
+        if (next > inLength * 8) break;
+        bits = next;
+        ++stop.produced;
+    }
+    if (stop.produced == plain.size() && bits + endBits <= inLength * 8)
+        bits = (bits + endBits + 7) / 8 * 8;
+    stop.bytesConsumed = bits / 8;
+    stop.bitPosition = static_cast<uint8_t>(bits % 8);
+    return stop;
+}
+
+void checkStop(const HuffmanDecodeResult& got, const HuffmanDecodeResult& want, const std::string& where)
+{
+    EXPECT_EQ(got.produced, want.produced) << where;
+    EXPECT_EQ(got.bytesConsumed, want.bytesConsumed) << where;
+    EXPECT_EQ(int{got.bitPosition}, int{want.bitPosition}) << where;
 }
 
 TEST(Huffman, KnownMessagesCompressAndDecode)
@@ -40,12 +80,31 @@
     EXPECT_EQ(decodeAll(hex("4F FA 80 68 A5 68 80 68 4C D0")), hex("33 01 31 29 31 33 00"));
 }
 
+TEST(Huffman, TableStatesTheProtocolsCodes)
+{
+    const HuffmanCode* table = huffmanCodeTable();
+    for (int s = 0; s < kHuffmanSymbols; ++s) {
+        ASSERT_GE(table[s].bitCount, 2) << s;
+        ASSERT_LE(table[s].bitCount, kHuffmanMaxBits) << s;
+        std::string bits;
+        for (int i = table[s].bitCount - 1; i >= 0; --i) bits += ((table[s].code >> i) & 1) ? '1' : '0';
+        EXPECT_EQ(bits, shard::huffmanCode(s)) << s;
+    }
+}
+
 TEST(Huffman, EveryCodeDecodesToItsByte)
 {
     for (int b = 0; b < 256; ++b) {
         uint8_t byte = static_cast<uint8_t>(b);
         Bytes compressed = shard::huffmanEncode(&byte, 1);
         EXPECT_EQ(decodeAll(compressed), Bytes{byte}) << b;
+        // Cut short: the code, and then the end code, wait until they are whole.
+        for (size_t cut = 0; cut <= compressed.size(); ++cut) {
+            Bytes out(16);
+            HuffmanDecodeResult r = huffmanDecode(compressed.data(), cut, 0, out.data(), out.size());
+            checkStop(r, expectedStop(Bytes{byte}, cut, out.size()),
+                      "byte " + std::to_string(b) + " cut at " + std::to_string(cut));
+        }
     }
     Bytes all(256);
     for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
@@ -54,7 +113,7 @@
 
 TEST(Huffman, EndCodeResumesAtTheNextByte)
 {
-    // 0x55 is 01011110 then 1101: the end code ends in the middle of the second byte, whose other
+    // 0x55 is 010001000 then 1101: the end code ends in the middle of the second byte, whose other
     // bits are skipped, so garbage there does not reach the next message.
     Bytes stream = hex("44 6F");  // the padding bits set to 1
     Bytes next = shard::huffmanEncode(hex("29"));
@@ -66,6 +125,10 @@
     EXPECT_EQ(r.produced, 1u);
     EXPECT_EQ(r.bytesConsumed, 2u);  // the whole second byte is used up
     EXPECT_EQ(r.bitPosition, 0);
+
+    // The first byte alone ends inside the 9 bits of 0x55: nothing is decoded or consumed.
+    r = huffmanDecode(stream.data(), 1, 0, out.data(), out.size());
+    checkStop(r, HuffmanDecodeResult{}, "first byte only");
 }
 
 TEST(Huffman, CodeSplitAcrossReadsDecodesOnce)
@@ -77,6 +140,7 @@
         Bytes in(compressed.begin(), compressed.begin() + static_cast<long>(cut));
         Bytes out(65536);
         HuffmanDecodeResult first = huffmanDecode(in.data(), in.size(), 0, out.data(), out.size());
+        checkStop(first, expectedStop(plain, cut, out.size()), "cut at " + std::to_string(cut));
         // The rest arrives: what was not consumed, then the remaining bytes.
         Bytes rest(in.begin() + static_cast<long>(first.bytesConsumed), in.end());
         rest.insert(rest.end(), compressed.begin() + static_cast<long>(cut), compressed.end());
@@ -85,6 +149,7 @@
         out.resize(first.produced + second.produced);
         ASSERT_EQ(out, plain) << "cut at " << cut;
         EXPECT_EQ(second.bytesConsumed, rest.size());
+        EXPECT_EQ(second.bitPosition, 0);
     }
 }
 
@@ -95,11 +160,31 @@
     Bytes out(40);
     HuffmanDecodeResult r = huffmanDecode(compressed.data(), compressed.size(), 0, out.data(), out.size());
     EXPECT_EQ(r.produced, 40u);
+    checkStop(r, expectedStop(plain, compressed.size(), out.size()), "room for 40");
     Bytes rest(compressed.begin() + static_cast<long>(r.bytesConsumed), compressed.end());
     Bytes more(100);
     HuffmanDecodeResult r2 = huffmanDecode(rest.data(), rest.size(), r.bitPosition, more.data(), more.size());
     EXPECT_EQ(r2.produced, 60u);
     EXPECT_EQ(Bytes(more.begin(), more.begin() + 60), Bytes(60, 0x41));
+}
+
+TEST(Huffman, StopsWhereTheInputOrTheRoomEnds)
+{
+    // Runs of zeros, whose 2-bit codes pair up in one look-up, between other codes. At each cut and
+    // with each room short of the whole message, decoding stops after the last code that fits both.
+    const Bytes plain = hex("00 00 00 33 00 00 01 00 55 00 00 00 00");
+    const Bytes compressed = shard::huffmanEncode(plain);
+    for (size_t cut = 0; cut <= compressed.size(); ++cut) {
+        for (size_t room = 0; room < plain.size(); ++room) {
+            const std::string where = "cut at " + std::to_string(cut) + ", room " + std::to_string(room);
+            Bytes out(room);
+            HuffmanDecodeResult r = huffmanDecode(compressed.data(), cut, 0, out.data(), out.size());
+            checkStop(r, expectedStop(plain, cut, room), where);
+            ASSERT_LE(r.produced, room) << where;
+            out.resize(r.produced);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << where;
+        }
+    }
 }
 
 TEST(Huffman, ResumesExactlyWhateverTheReadsAndTheRoom)
